The methods of murvel's plain classes work unbound only if their method table entry is METH_VARARGS | METH_KEYWORDS. With any other calling convention, `Cls.method(obj, ...)` hands the C function arguments of the wrong shape, although `obj.method(...)` is usually right. METH_METHOD entries cannot even be bound, and static and class methods are treated as instance methods, so calling them on the class fails. A method table should accept any convention the interpreter knows, with bound and unbound calls passing the same arguments, and static and class methods should work as usual. Existing `__init__` and `__call__` entries must keep their behaviour and error texts.

The descriptor that murvel's classes hold has two ways into a C function. Through an instance, `method_get` wraps the `PyMethodDef` in a builtin method, and the interpreter then reads `ml_flags` and passes the arguments accordingly. Through the class, `method_call` does the work itself: it slices off the instance, casts `ml_meth` to `PyCFunctionWithKeywords` and calls it with a tuple and a dict, whatever the flags say. The comment above that cast admits the limit, but nothing enforces it.

The entries that the shared header macro writes for `__init__` and `__call__` are METH_VARARGS | METH_KEYWORDS, so they are served correctly today. The trouble starts with the next kind of method somebody adds. It passes type creation, works on an instance, and misbehaves only in the less common spelling, which is a bad place for a mistake to hide.

Take a METH_O method `m` on class `C`. `obj.m(1)` runs the function with the integer 1. `C.m(obj, 1)` takes the slice `(1,)` and runs the function with that tuple, so the same method sees a different argument. With my dispatch, the array holds `obj` and 1, the count after the instance is 1, and the function receives `args[1]`, the integer, in both spellings.

Other conventions fail in their own ways. A plain METH_VARARGS function called unbound with a keyword never learns about it, because the third argument is simply ignored; a bound call raises a TypeError. A METH_NOARGS function silently accepts surplus arguments. A METH_FASTCALL function expects an array and a count but gets a tuple object and a dict, so nothing it receives makes sense.

Two cases break before the unbound call matters. `PyCFunction_NewEx` gives a METH_METHOD function no defining class, and the interpreter refuses to build such an object, so access through an instance already raises a SystemError. `PyCMethod_New` accepts the class, but it refuses one for an entry without METH_METHOD. `method_get` therefore passes the owner only when the flag is set and null otherwise.

Static and class methods are the other case. `order_namespace` overwrites every entry of the method table with a `MethodObject`, including those marked METH_STATIC or METH_CLASS. For a static `f`, `C.f(1)` reaches the type check in `method_call` and raises a TypeError saying that the descriptor does not apply to an 'int' object. For a class method called as `C.g()`, the error is that the unbound method needs an argument. Type creation has already stored the right object under both names, so the loop only has to leave them alone.

The shortest repair for the calling convention would be to have `method_call` build the same builtin method that `method_get` builds and call that with the slice. It is correct, but it allocates both a tuple and a builtin object for each unbound call, only for the interpreter to unpack them again. It would also keep a tuple-based call for conventions designed to avoid one. I prefer to give the descriptor a vectorcall entry, so that METH_O, METH_NOARGS and the METH_FASTCALL variants read directly from the array the interpreter already has.

Each convention gets its own small function, and `unbound_call` picks one from `ml_flags` when the descriptor is created. The pointer lives in the object, and `__vectorcalloffset__` tells the interpreter where to find it. Flags outside the known combinations raise a SystemError while the module loads. Type creation should already reject those, so this is mostly a guard against the two tables drifting apart. The mask leaves out METH_COEXIST, which `__init__` and `__call__` carry and which says nothing about how to call them.

The `tp_call` slot has to stay, because a type with vectorcall still needs one that agrees with it. `PyVectorcall_Call` does exactly that: it unpacks a tuple and a dict and goes through the same pointer, so there is no second dispatch to maintain. One consequence is that a METH_KEYWORDS function gets a null `kwargs` when there are no keywords, which the convention allows.

Moving to vectorcall loses one thing that would be easy to miss. The interpreter runs a `tp_call` slot under its recursion check, but it does not do the same for a vectorcall function. `RecursionGuard` restores that check around the C function. `Py_EnterRecursiveCall` can report failure with a positive value, so the guard tests for nonzero rather than passing the result to `check()`, which only treats negative integers as failures.

I deliberately do not set Py_TPFLAGS_METHOD_DESCRIPTOR, although it would spare the builtin object on instance calls too. That flag promises that binding and then calling equals calling with the object in front. `method_get` binds to whatever it is given, a class included, while the unbound call accepts only instances of the owner, so the promise would be false. Instance calls keep producing a builtin method as they do now.

The new functions run inside `entry()`, so their helpers can throw and use `Owned` for the temporary tuple and dict. The two existing messages, for a missing instance and for one of the wrong type, keep their exact text. The new errors are TypeErrors for refused keywords and for a wrong argument count, naming the class through `tp_name` as the old ones do. Their wording may differ slightly from what a bound call reports, but the exception type is the same.

For the METH_KEYWORDS path, consider `C.__call__(obj, 1, env=2)`. Today the function receives `(1,)` and `{"env": 2}`. Under the new lines the count after the instance is 1, `positional` builds `(1,)`, and `keyword_dict` reads the value that follows it in the array and builds `{"env": 2}`. The function cannot tell the two apart. The object layout does change, so `order_namespace` must fill the pointer before the descriptor is tracked, and it chooses the pointer before allocating so that a failure leaves no half-built object behind.

A test needs a small extension class with one entry per convention, since the murvel methods I know of use only one. It should compare `obj.m(...)` with `C.m(obj, ...)` for each of them, and check that surplus arguments and unwanted keywords raise TypeError. It should also cover a METH_METHOD entry through a subclass instance, which must receive `C` and not the subclass, and static and class methods called on both the class and an instance. Finally, it should pin the two old messages and an unbound `__call__` with a keyword.

@@ -2,8 +2,8 @@
  * Sets up a module's shared state, imports and classes at load, and serves its functions
  * afterwards with environments, paths and argument parsing. bind_core() has to run before
  * finish_plain_class(), which takes the method type from the state. A class is created from its
- * spec, gets its methods replaced by MethodObject descriptors, has its namespace reordered and is
- * then bound in the module. The slot functions report an error by returning null to the
+ * spec, gets its instance methods replaced by MethodObject descriptors, has its namespace reordered
+ * and is then bound in the module. The slot functions report an error by returning null to the
  * interpreter, while the helpers throw once the Python error is set.
  */
 #include "module.hpp"
@@ -36,44 +36,185 @@
     // the class, so the type must support garbage collection. `def` is a bare pointer into the
     // class's method table, which must outlive the descriptor.
     PyObject* owner;  // the class that defines the method
+    // The unbound call for the calling convention in `def->ml_flags`, chosen by unbound_call(). The
+    // interpreter finds it through `__vectorcalloffset__`.
+    vectorcallfunc vectorcall;
 };
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
+PyTypeObject* owner_type(const MethodObject* m) { return reinterpret_cast<PyTypeObject*>(m->owner); }
 
 // Access through the class gives the descriptor itself, whose call then goes to method_call().
 // Access through an instance, or an explicit bind to a class, gives a builtin method that calls
 // `def` directly.
 PyObject* method_get(PyObject* self, PyObject* obj, PyObject*) {
     if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
-    return PyCFunction_NewEx(as_method(self)->def, obj, nullptr);
-}
-
-PyObject* method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
     MethodObject* m = as_method(self);
-    Py_ssize_t n = PyTuple_GET_SIZE(args);
-    auto* owner = reinterpret_cast<PyTypeObject*>(m->owner);
+    // Only a METH_METHOD function is handed its defining class, and PyCMethod_New() refuses a class
+    // for any other.
+    PyTypeObject* cls = (m->def->ml_flags & METH_METHOD) != 0 ? owner_type(m) : nullptr;
+    return PyCMethod_New(m->def, obj, nullptr, cls);
+}
+
+// Checks the instance that an unbound call has to start with, and gives the number of positional
+// arguments after it.
+Py_ssize_t count_after_instance(const MethodObject* m, PyObject* const* args, std::size_t nargsf) {
+    const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    PyTypeObject* owner = owner_type(m);
     if (n < 1) {
         PyErr_Format(PyExc_TypeError, "unbound method %s.%s() needs an argument", owner->tp_name, m->def->ml_name);
-        return nullptr;
+        raise_current();
     }
     // The C function treats its first argument as an instance of the owner, so another type must
     // be stopped here. Instances of subclasses pass.
-    if (!PyObject_TypeCheck(PyTuple_GET_ITEM(args, 0), owner)) {
+    if (!PyObject_TypeCheck(args[0], owner)) {
         PyErr_Format(PyExc_TypeError, "descriptor '%s' for '%s' objects doesn't apply to a '%s' object",
-                     m->def->ml_name, owner->tp_name, Py_TYPE(PyTuple_GET_ITEM(args, 0))->tp_name);
-        return nullptr;
-    }
-    // The instance is split off: a call with (obj, 1) runs the function with self = obj and args =
-    // (1,).
-    PyObject* rest = PyTuple_GetSlice(args, 1, n);
-    if (rest == nullptr) return nullptr;
-    // The function is called with three arguments whatever ml_flags says, so an entry called this
-    // way must be METH_VARARGS | METH_KEYWORDS. The step through void (*)() undoes the cast made
-    // by as_cfunction().
-    auto fn = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(m->def->ml_meth));
-    PyObject* result = fn(PyTuple_GET_ITEM(args, 0), rest, kwargs);
-    Py_DECREF(rest);
-    return result;
+                     m->def->ml_name, owner->tp_name, Py_TYPE(args[0])->tp_name);
+        raise_current();
+    }
+    return n - 1;
+}
+
+void refuse_keywords(const MethodObject* m, PyObject* kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) return;
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes no keyword arguments", owner_type(m)->tp_name, m->def->ml_name);
+    raise_current();
+}
+
+void expect_count(const MethodObject* m, Py_ssize_t n, Py_ssize_t wanted, const char* text) {
+    if (n == wanted) return;
+    PyErr_Format(PyExc_TypeError, "%s.%s() takes %s (%zd given)", owner_type(m)->tp_name, m->def->ml_name, text, n);
+    raise_current();
+}
+
+Owned positional(PyObject* const* args, Py_ssize_t n) {
+    Owned tuple(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+    return tuple;
+}
+
+// Without keywords the result is empty, which a METH_KEYWORDS function sees as a null `kwargs`.
+Owned keyword_dict(PyObject* const* values, PyObject* kwnames) {
+    if (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) return Owned();
+    Owned dict(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
+        check(PyDict_SetItem(dict, PyTuple_GET_ITEM(kwnames, i), values[i]));
+    return dict;
+}
+
+// The interpreter guards a tp_call slot against runaway recursion, but not a vectorcall.
+class RecursionGuard {
+public:
+    RecursionGuard() {
+        // A failure may be reported as a positive number, which check() would let pass.
+        if (Py_EnterRecursiveCall(" while calling a Python object") != 0) raise_current();
+    }
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+    RecursionGuard(const RecursionGuard&) = delete;
+    RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
+
+using FastFn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastKeywordsFn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The step through void (*)() undoes the cast made by as_cfunction().
+template <class Fn>
+Fn function_as(const MethodObject* m) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(m->def->ml_meth));
+}
+
+// The unbound calls, one for each calling convention. `args` holds the instance, the other
+// positional arguments and then the keyword values. The instance is split off: a call with (obj, 1)
+// runs the function with self = obj and 1 as its only argument.
+PyObject* unbound_varargs(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        refuse_keywords(m, kwnames);
+        Owned rest = positional(args + 1, n);
+        RecursionGuard guard;
+        return Owned(m->def->ml_meth(args[0], rest));
+    });
+}
+
+PyObject* unbound_keywords(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        Owned rest = positional(args + 1, n);
+        Owned kwargs = keyword_dict(args + 1 + n, kwnames);
+        RecursionGuard guard;
+        return Owned(function_as<PyCFunctionWithKeywords>(m)(args[0], rest, kwargs));
+    });
+}
+
+PyObject* unbound_fast(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        refuse_keywords(m, kwnames);
+        RecursionGuard guard;
+        return Owned(function_as<FastFn>(m)(args[0], args + 1, n));
+    });
+}
+
+PyObject* unbound_fast_keywords(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                                PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        RecursionGuard guard;
+        return Owned(function_as<FastKeywordsFn>(m)(args[0], args + 1, n, kwnames));
+    });
+}
+
+// METH_METHOD: the function also gets the class that defines it, which for an instance of a
+// subclass is not the instance's own type.
+PyObject* unbound_with_class(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        RecursionGuard guard;
+        return Owned(function_as<PyCMethod>(m)(args[0], owner_type(m), args + 1, n, kwnames));
+    });
+}
+
+PyObject* unbound_noargs(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        refuse_keywords(m, kwnames);
+        expect_count(m, n, 0, "no arguments");
+        RecursionGuard guard;
+        return Owned(m->def->ml_meth(args[0], nullptr));
+    });
+}
+
+PyObject* unbound_one(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) noexcept {
+    return entry([&] {
+        const MethodObject* m = as_method(self);
+        const Py_ssize_t n = count_after_instance(m, args, nargsf);
+        refuse_keywords(m, kwnames);
+        expect_count(m, n, 1, "exactly one argument");
+        RecursionGuard guard;
+        return Owned(m->def->ml_meth(args[0], args[1]));
+    });
+}
+
+// METH_COEXIST is masked out, since it says nothing about how the function is called.
+vectorcallfunc unbound_call(const PyMethodDef* def) {
+    switch (def->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_FASTCALL | METH_METHOD | METH_NOARGS | METH_O)) {
+        case METH_VARARGS: return unbound_varargs;
+        case METH_VARARGS | METH_KEYWORDS: return unbound_keywords;
+        case METH_FASTCALL: return unbound_fast;
+        case METH_FASTCALL | METH_KEYWORDS: return unbound_fast_keywords;
+        case METH_METHOD | METH_FASTCALL | METH_KEYWORDS: return unbound_with_class;
+        case METH_NOARGS: return unbound_noargs;
+        case METH_O: return unbound_one;
+        default: break;
+    }
+    PyErr_Format(PyExc_SystemError, "%s() method: bad call flags", def->ml_name);
+    raise_current();
 }
 
 // The doc of a PyMethodDef is "name(signature)\n--\n\ndocstring".
@@ -117,7 +258,7 @@
 
 PyObject* method_repr(PyObject* self) {
     return PyUnicode_FromFormat("<method '%s' of '%s' objects>", as_method(self)->def->ml_name,
-                                reinterpret_cast<PyTypeObject*>(as_method(self)->owner)->tp_name);
+                                owner_type(as_method(self))->tp_name);
 }
 
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -152,9 +293,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMemberDef method_members[] = {
+    {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(MethodObject, vectorcall), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
 PyType_Slot method_slots[] = {
     {Py_tp_descr_get, reinterpret_cast<void*>(method_get)},
-    {Py_tp_call, reinterpret_cast<void*>(method_call)},
+    // Unpacks the tuple and the dict and goes through the object's `vectorcall`.
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_members, method_members},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_tp_getset, method_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
@@ -163,11 +311,13 @@
     {0, nullptr},
 };
 
-// Instantiation from Python is disallowed because `def` and `owner` would be unset;
-// order_namespace() allocates the objects directly and fills both.
+// Instantiation from Python is disallowed because the fields would be unset; order_namespace()
+// allocates the objects directly and fills them. Py_TPFLAGS_METHOD_DESCRIPTOR is left out: it
+// promises that binding and calling equals an unbound call, but method_get() binds to objects that
+// the unbound call rejects.
 PyType_Spec method_spec = {"murvel.method", sizeof(MethodObject), 0,
                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-                               Py_TPFLAGS_IMMUTABLETYPE,
+                               Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_HAVE_VECTORCALL,
                            method_slots};
 
 Owned builtin(PyObject* builtins, const char* name) {
@@ -351,7 +501,8 @@
 namespace {
 // Lay the class namespace out as the class statement would: `__module__`,
 // the methods in the order they are defined, then `__dict__`, `__weakref__`
-// and `__doc__`.
+// and `__doc__`. Instance methods become MethodObject descriptors on the way;
+// static and class methods stay as type creation made them.
 void order_namespace(PyObject* method_type, PyTypeObject* type, const PyType_Spec* spec) {
     // The dict is changed directly, past the type's attribute setter, so the type's cached lookups
     // stay stale until PyType_Modified() at the end.
@@ -359,11 +510,15 @@
     for (const PyType_Slot* slot = spec->slots; slot->slot != 0; ++slot) {
         if (slot->slot != Py_tp_methods) continue;
         for (auto* def = static_cast<PyMethodDef*>(slot->pfunc); def->ml_name != nullptr; ++def) {
+            if ((def->ml_flags & (METH_STATIC | METH_CLASS)) != 0) continue;
+            // Chosen before the allocation, because it throws on flags it does not know.
+            const vectorcallfunc unbound = unbound_call(def);
             auto* m = PyObject_GC_New(MethodObject, reinterpret_cast<PyTypeObject*>(method_type));
             if (m == nullptr) raise_current();
             m->def = def;
             m->owner = Py_NewRef(reinterpret_cast<PyObject*>(type));
-            // Tracked only after both fields are set, because the allocation leaves them
+            m->vectorcall = unbound;
+            // Tracked only after the fields are set, because the allocation leaves them
             // uninitialized and a collection would traverse them.
             PyObject_GC_Track(m);
             Owned method(reinterpret_cast<PyObject*>(m));
